When the rendezvous service fails to launch and never gets a port, tests print `log()` as their only explanation. That text holds just what the service wrote itself, so it can be empty, for instance when the program could not be started. After such a launch, `log()` should also say which command was run and what became of its process. The log of a service that has a port must stay as it is.

`Rendezvous::log()` returns the contents of the file `log` in the temporary folder and nothing else. Tests assert `running()` and stream `log()` into the failure message, so this text is what a developer sees when the service does not come up. If the binary path is wrong, no service ever ran to write a line, and the assertion fails with an empty explanation. A service that exits silently gives the same result. The missing facts are already in `m_process`: its state, error, exit status, exit code, program and arguments.

I want `log()` to add one line built from that `QProcess`, because the tests already print its result and so need no change. Writing the line into the log file at launch time would also work, but it would mix the helper's words into the service's own file, and the outcome can still change after the launch gives up waiting. Reading the process when `log()` is called describes its current state.

The condition is `m_port > 0`, not `running()`. A service that a test has stopped on purpose is no longer running but keeps its port, and its log must not gain a line about a failed launch. Some tests also search the log with a pattern, so with a port the text has to come back exactly as read. This relies on the port being 0 after a failed relaunch too. `launch()` probably resets it before starting, which I still have to check.

The order of the checks matters. The state comes first, because a process that is starting or running has no exit code to report. For one that is not running, `FailedToStart` must be tested before the exit status, since otherwise a program that never ran would be reported as exiting with code 0. The exit code is given only for a normal exit, as Qt does not define it after a crash. If a test stops a portless process before reading the log, the line describes how that process ended. The command goes in whole, because with a runner the program that started is the runner and the service binary is only an argument. If the file's text lacks a final newline, one is added so that the new line stands on its own.

Take a binary path `/missing/service` and an empty log file. Today `log()` gives an empty string; afterwards it gives a line with `/missing/service`, its arguments and "could not be started:" followed by Qt's error string. If the service writes `bad option` without a newline and exits with code 2 before it has a port, today's result is just `bad option`; the new one continues on a second line that ends in "exited with code 2". A test should pin down the missing binary, and also that a service with a port returns its file unaltered, both while it runs and after `stop()`.

@@ -11,6 +11,29 @@
 #include <QFile>
 
 namespace testing_support {
+
+namespace {
+
+// One line on what became of a launch that gave no port. The service cannot tell this itself when
+// its program never ran or ended without a word.
+QString launch_failure(const QProcess& process) {
+    QString outcome;
+    if (process.state() == QProcess::Starting)
+        outcome = QStringLiteral("has not started yet");
+    else if (process.state() == QProcess::Running)
+        outcome = QStringLiteral("is running but gave no port");
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed or was killed");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    // Whole, because with a runner the service binary is only one of the arguments.
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return QStringLiteral("[launch] \"%1\" %2\n").arg(command.join(QLatin1Char(' ')), outcome);
+}
+
+} // namespace
 
 Rendezvous::Rendezvous(const QString& binary, const QStringList& extra, const QStringList& runner,
                        const QString& listen_host)
@@ -84,7 +107,13 @@
 }
 
 QString Rendezvous::log() const {
-    return read_text(m_dir.filePath(QStringLiteral("log")));
+    QString text = read_text(m_dir.filePath(QStringLiteral("log")));
+    // A service that got its port, even one stopped since, has its log returned as it is.
+    if (m_port > 0)
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + launch_failure(m_process);
 }
 
 } // namespace testing_support
